The motion vector stream tests check each prediction unit as it is parsed. For the motion kept for temporal prediction, however, they check only how many pictures hold some. Wrong vectors, a wrong reference POC or a wrong long-term marking in that kept motion would go unnoticed until later vectors drift, and even those still look consistent. For every reference stream and clip, please verify that the motion kept for each decoded picture is the motion of its prediction units for as long as the picture can be referenced. Also verify that the reference lists given to slices carry that same motion.

The test walks a stream, parses each slice segment and lets MotionCheckingSink judge every inter prediction unit against its syntax and the slice's lists. It also runs a ReferenceMotionStore exactly as production code would: keep for the current picture, then retainDpbPictures. Apart from the reference lists it passes to the parser and the sink, the only thing it takes from that store is motionStore.size(), which goes into mostPicturesWithMotion. A bound on the size says the store forgets pictures. It says nothing about what the store remembers.

That gap matters because the kept motion is an input to later pictures. A temporal candidate takes its vector, its reference POC and its long-term marking from the collocated picture. If one of these is wrong, a later unit gets a wrong vector, but its refIdxLX still lies inside the list and its refPocLX still matches the list entry. Every per-unit rule in the sink holds, and the stream passes.

The data needed to close the gap already flows through the sink. Each PredictionUnit carries predFlagLX, refIdxLX, mvLX, refPocLX and refIsLongTermLX, and those are the facts a CollocatedBlock stores. So I can build an independent expectation per picture from the units the parser hands out and compare it with the field the store returns. The comparison checks that two views of the same decode agree, so it needs no new reference data.

The field is compressed to a 16x16 grid, and each block takes the motion of the prediction block that covers its top left sample. The expectation follows the same rule. For a unit it starts at the first multiple of 16 at or after x0 and y0 and steps by 16 while it stays inside the unit. Blocks that no inter unit claims keep the default CollocatedBlock, with both reference indices at -1, which is how the field marks intra blocks. That way the comparison also catches motion left on a block that should have none.

Take a 16x16 coding unit at (16,0) split into two 8x16 units. The left one, at (16,0), covers the grid point (16,0) and is recorded there. The right one starts at x 24, so its first candidate column is 32, which is not below its right edge of 32, and it is recorded nowhere. Suppose the store wrongly held the right unit's vector at (16,0). Today the size is unchanged and the test passes. With the comparison, the picture is reported as differing at one 16x16 block, first at (16,0).

Now suppose the vector is right but the kept refPoc is 8 where the unit's refPocLX is 4. Today no check looks at that value after the unit has been checked. In the new comparison, predFlag, the reference index and the vector agree, but the POC does not, so the block counts as different. A unit's unused list is left at the default and ignored beyond its prediction flag, because vectors there carry no meaning.

The moment of comparison needs thought. Comparing inside predictionUnit would depend on whether the parser stores motion before or after it calls the sink, which is not something a test should rely on. Comparing right after the slice segment would miss damage done later, for instance if resetting the block state for the next picture overwrote a field that is still a reference. I compare a picture once, when it leaves the DPB, and compare whatever remains at the end of the stream. That covers the whole time in which another picture could read it.

This fixes where the comparison goes. It runs after state.beginPicture, so that a reset which touches old fields is noticed, and before retainDpbPictures, so that the store still holds the pictures that have just left. If I placed it after the trimming, every departed picture would look as though its motion were missing. A skipped RASL picture returns before any of this, so its predecessors simply wait for the next decoded picture.

The lists are the second half of the path. A perfect store is of little use if refPicLists attaches the motion of the wrong picture to an entry. The present code nests buildRefPicLists inside the refPicLists call, so the decoding process's own choice is lost. I keep that result in a local and compare entry by entry: POC, long-term marking, and the motion pointer against what the store finds for the DPB slot's pictureIdentity. Comparing pointers is enough there, because the field's contents are compared separately.

Generated pictures and entries without a slot must have no motion, which the motion store's contract states, so the check demands a null pointer for them. I read the generated flag from the DPB slot rather than from the target, since the slot is the authority on the picture itself. An entry that refers to the current picture has its POC and marking compared, but not its motion, because that contract does not say what such an entry should carry.

A check that never meets any data would pass silently, so I also count two things. One is the number of 16x16 blocks where inter motion was compared. The other is the number of P and B slice segments with slice_temporal_mvp_enabled_flag whose collocated entry has motion. While reading that entry, the check also verifies that collocated_ref_idx lies inside its list. A new test runs two HM streams and requires both counts to be above zero in total, in the same way as the existing restriction test adds its streams together.

I considered calling sameMotion from the derivations for the comparison. It would save a few lines, but the merge pruning in the code under test relies on it, so an error in it could hide itself. The comparison also needs the POC and the marking, which sameMotion does not cover. A small local function is clearer and keeps the expectation independent.

Failure output needs some care too. A single storage bug could make thousands of blocks differ, and one message per block would bury everything else. Each picture therefore yields at most one message about its blocks, with the number of differing blocks and the first position, and it names the picture by POC. A picture without any kept motion gets a message of its own. All of this goes through run.failures, so the HM streams and the x265 clips get the new checks through expectNoFailures.

The cost stays small: one entry per 16x16 block for each picture still in the DPB, and one pass over the grid per picture. The existing assertions and the bound of 17 pictures stay as they are. Two comments need to change: the description at the top of the test, which says only that the kept motion follows the DPB, and the remark on the clips, which says that only per-PU rules and parse failures are checked there.

@@ -1,6 +1,7 @@
 // Final motion vectors of real streams: every inter prediction unit of the HM reference
 // streams and x265 clips gets motion consistent with its syntax and its slice's reference
-// picture lists, and the motion kept for TMVP follows the DPB.
+// picture lists, and the motion kept for TMVP follows the DPB, is the motion of those prediction
+// units, and reaches later slices through their reference picture lists.
 #include "bit_reader.h"
 #include "decoding_process.h"
 #include "derivations/reference_motion.h"
@@ -13,9 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vexilo::hevc::test {
 namespace {
@@ -28,6 +35,8 @@
     std::uint64_t nonZeroVectors = 0;
     std::uint64_t longTermReferences = 0;
     std::array<std::int32_t, 2> maxSignaledRefIdx{-1, -1};
+    std::uint64_t keptInterBlocks = 0;         // 16x16 blocks whose kept motion was compared with a PU's
+    std::uint64_t slicesReadingKeptMotion = 0; // slice segments with TMVP whose collocated picture has motion
 };
 
 struct MotionRun {
@@ -36,12 +45,166 @@
     std::size_t mostPicturesWithMotion = 0; // peak of the reference motion store
 };
 
+// Whether two 16x16 blocks offer TMVP the same motion; what stands in an unused list does not
+// count. Written out here so that the check does not lean on the comparison the derivations use.
+bool sameCollocatedBlock(const derivations::CollocatedBlock& a, const derivations::CollocatedBlock& b)
+{
+    for (unsigned X = 0; X < 2; ++X) {
+        if (a.motion.predFlag(X) != b.motion.predFlag(X)) {
+            return false;
+        }
+        if (!a.motion.predFlag(X)) {
+            continue;
+        }
+        if (a.motion.refIdxLX[X] != b.motion.refIdxLX[X] || !(a.motion.mvLX[X] == b.motion.mvLX[X]) ||
+            a.refPoc[X] != b.refPoc[X] || a.refIsLongTerm[X] != b.refIsLongTerm[X]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The motion one picture should leave behind for TMVP, built from the prediction units the parser
+// hands out: each 16x16 block has the motion of the unit that covers its top left sample, and
+// blocks no inter unit covers there stay without motion.
+class ExpectedPictureMotion {
+public:
+    ExpectedPictureMotion(std::uint32_t width, std::uint32_t height, std::int32_t picOrderCnt)
+        : width_(width), height_(height), picOrderCnt_(picOrderCnt),
+          widthInBlocks_((width + kGridSize - 1) / kGridSize),
+          blocks_(static_cast<std::size_t>(widthInBlocks_) * ((height + kGridSize - 1) / kGridSize))
+    {
+    }
+
+    void record(const slice_data::PredictionUnit& pu)
+    {
+        derivations::CollocatedBlock block;
+        for (unsigned X = 0; X < 2; ++X) {
+            if (!pu.predFlagLX[X]) {
+                continue;
+            }
+            block.motion.mvLX[X] = derivations::Mv{pu.mvLX[X][0], pu.mvLX[X][1]};
+            block.motion.refIdxLX[X] = static_cast<std::int8_t>(pu.refIdxLX[X]);
+            block.refPoc[X] = pu.refPocLX[X];
+            block.refIsLongTerm[X] = pu.refIsLongTermLX[X];
+        }
+        const std::uint32_t xEnd = std::min(pu.x0 + pu.nPbW, width_);
+        const std::uint32_t yEnd = std::min(pu.y0 + pu.nPbH, height_);
+        for (std::uint32_t y = firstGridPoint(pu.y0); y < yEnd; y += kGridSize) {
+            for (std::uint32_t x = firstGridPoint(pu.x0); x < xEnd; x += kGridSize) {
+                blocks_[indexOf(x, y)] = block;
+            }
+        }
+    }
+
+    // Compares the whole picture with the motion kept for it. A picture gives one message at most,
+    // however many of its blocks differ.
+    void compareWith(const derivations::CollocatedMotionField* kept, const std::string& fileName,
+                     MotionRun& run) const
+    {
+        const std::string at = fileName + " picture with POC " + std::to_string(picOrderCnt_) + ": ";
+        if (kept == nullptr) {
+            run.failures.push_back(at + "no motion kept while it was in the DPB");
+            return;
+        }
+        std::size_t differing = 0;
+        std::string firstDiffering;
+        for (std::uint32_t y = 0; y < height_; y += kGridSize) {
+            for (std::uint32_t x = 0; x < width_; x += kGridSize) {
+                const derivations::CollocatedBlock& expected = blocks_[indexOf(x, y)];
+                const bool inter = expected.motion.predFlag(0) || expected.motion.predFlag(1);
+                run.counts.keptInterBlocks += inter ? 1U : 0U;
+                const derivations::CollocatedBlock* actual = kept->at(x, y);
+                if (actual != nullptr && sameCollocatedBlock(expected, *actual)) {
+                    continue;
+                }
+                if (differing++ == 0) {
+                    firstDiffering = "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+                }
+            }
+        }
+        if (differing > 0) {
+            run.failures.push_back(at + "kept motion is not the prediction units' in " + std::to_string(differing) +
+                                   " 16x16 blocks, first at " + firstDiffering);
+        }
+    }
+
+private:
+    static constexpr std::uint32_t kGridSize = 16;
+
+    // The first multiple of the grid size at or after `position`.
+    static std::uint32_t firstGridPoint(std::uint32_t position)
+    {
+        return (position + kGridSize - 1) / kGridSize * kGridSize;
+    }
+    [[nodiscard]] std::size_t indexOf(std::uint32_t x, std::uint32_t y) const
+    {
+        return static_cast<std::size_t>(y / kGridSize) * widthInBlocks_ + x / kGridSize;
+    }
+
+    std::uint32_t width_;
+    std::uint32_t height_;
+    std::int32_t picOrderCnt_;
+    std::uint32_t widthInBlocks_;
+    std::vector<derivations::CollocatedBlock> blocks_;
+};
+
+bool isInDpb(const std::array<DpbPicture, kDpbSlots>& dpb, std::uint64_t pictureIdentity)
+{
+    return std::any_of(dpb.begin(), dpb.end(), [&](const DpbPicture& picture) {
+        return picture.occupied && picture.pictureIdentity == pictureIdentity;
+    });
+}
+
+// Every entry of a slice's lists has the POC, the marking and the kept motion of the picture the
+// decoding process chose for it, and the collocated picture of a slice with TMVP is among them.
+void checkListMotion(const SliceSegmentHeader& header, const SliceReferenceLists& chosen,
+                     const derivations::RefPicLists& lists, const std::array<DpbPicture, kDpbSlots>& dpb,
+                     const derivations::ReferenceMotionStore& motionStore, const std::string& where, MotionRun& run)
+{
+    for (unsigned X = 0; X < 2; ++X) {
+        const std::string list = where + " RefPicList" + std::to_string(X);
+        if (lists[X].size() != chosen.lists[X].size()) {
+            run.failures.push_back(list + ": not as long as the decoding process built it");
+            continue;
+        }
+        for (std::size_t i = 0; i < lists[X].size(); ++i) {
+            const ReferenceTarget& target = chosen.lists[X][i];
+            const derivations::ReferencePicture& entry = lists[X][i];
+            const std::string at = list + "[" + std::to_string(i) + "]: ";
+            if (entry.poc != target.poc || entry.longTerm != target.longTerm) {
+                run.failures.push_back(at + "POC or marking is not the chosen picture's");
+            }
+            if (target.currentPicture) {
+                continue; // its motion is still filling in
+            }
+            const DpbPicture* picture = target.slot ? &dpb[*target.slot] : nullptr;
+            if (picture == nullptr || picture->generated) {
+                if (entry.motion != nullptr) {
+                    run.failures.push_back(at + "motion for a picture that was never decoded");
+                }
+            } else if (entry.motion == nullptr || entry.motion != motionStore.find(picture->pictureIdentity)) {
+                run.failures.push_back(at + "motion is not the one kept for the chosen picture");
+            }
+        }
+    }
+    if (header.isIntra() || !header.slice_temporal_mvp_enabled_flag) {
+        return;
+    }
+    const std::vector<derivations::ReferencePicture>& collocatedList = lists[header.collocated_from_l0_flag ? 0 : 1];
+    if (header.collocated_ref_idx >= collocatedList.size()) {
+        run.failures.push_back(where + ": collocated_ref_idx outside the list");
+        return;
+    }
+    run.counts.slicesReadingKeptMotion += collocatedList[header.collocated_ref_idx].motion != nullptr ? 1U : 0U;
+}
+
 // What must hold for the motion of every inter prediction unit of a slice.
 class MotionCheckingSink : public slice_data::BlockSink {
 public:
     MotionCheckingSink(MotionRun& run, const SliceSegmentHeader& header, const derivations::RefPicLists& lists,
-                       std::string where)
-        : run_(run), header_(header), lists_(lists), where_(std::move(where))
+                       ExpectedPictureMotion& expected, std::string where)
+        : run_(run), header_(header), lists_(lists), expected_(expected), where_(std::move(where))
     {
     }
 
@@ -58,6 +221,7 @@
             run_.failures.push_back(at + "no motion derived");
             return;
         }
+        expected_.record(pu);
         if (!pu.predFlagLX[0] && !pu.predFlagLX[1]) {
             run_.failures.push_back(at + "predicts from no list");
         }
@@ -100,6 +264,7 @@
     MotionRun& run_;
     const SliceSegmentHeader& header_;
     const derivations::RefPicLists& lists_;
+    ExpectedPictureMotion& expected_; // of the picture the slice belongs to
     std::string where_;
 };
 
@@ -114,6 +279,10 @@
     DecodingProcess decoding;
     derivations::ReferenceMotionStore motionStore;
     slice_data::PictureBlockState state;
+    // What the store should hold for each picture, by picture identity. A picture is compared once,
+    // when it has left the DPB or the stream has ended, which covers all the time it could be read.
+    std::map<std::uint64_t, ExpectedPictureMotion> expectedMotion;
+    const std::string fileName = path.filename().string();
     // Set only at a picture's first slice segment and read by each later segment of that picture,
     // so a picture that beginPicture did not decode is skipped as a whole.
     bool pictureDecoded = false;
@@ -150,6 +319,18 @@
                 return;
             }
             state.beginPicture(*parse.sps, *parse.layout);
+            // The pictures that have just left the DPB are compared after the block state was reset,
+            // which must not touch their motion, and before the store forgets them.
+            for (auto it = expectedMotion.begin(); it != expectedMotion.end();) {
+                if (isInDpb(decoding.dpb(), it->first)) {
+                    ++it;
+                    continue;
+                }
+                it->second.compareWith(motionStore.find(it->first).get(), fileName, run);
+                it = expectedMotion.erase(it);
+            }
+            expectedMotion.try_emplace(start.pictureIdentity, parse.sps->pic_width_in_luma_samples,
+                                       parse.sps->pic_height_in_luma_samples, start.PicOrderCntVal);
             // The current picture's collocated motion is registered under its identity.
             motionStore.keep(start.pictureIdentity, state.collocatedMotion());
             // Motion of pictures no longer in the DPB is dropped, which keeps the store's size
@@ -171,16 +352,23 @@
         input.PicOrderCntVal = start.PicOrderCntVal;
         // The lists built by the decoding process pass through the motion store together with the
         // DPB before the slice uses them.
-        input.RefPicList = motionStore.refPicLists(decoding.buildRefPicLists(h, *parse.pps), decoding.dpb());
+        const SliceReferenceLists chosenLists = decoding.buildRefPicLists(h, *parse.pps);
+        input.RefPicList = motionStore.refPicLists(chosenLists, decoding.dpb());
+        checkListMotion(h, chosenLists, input.RefPicList, decoding.dpb(), motionStore, where, run);
         // The sink refers to input.RefPicList, which lives until the end of this callback and so
-        // outlives the parse.
-        MotionCheckingSink sink(run, h, input.RefPicList, where);
+        // outlives the parse, and to the current picture's expected motion, which stays at least
+        // until the next picture begins.
+        MotionCheckingSink sink(run, h, input.RefPicList, expectedMotion.at(start.pictureIdentity), where);
         const slice_data::SliceDataResult result = slice_data::parseSliceSegmentData(input, state, sink);
         if (!result.parsed) {
             run.failures.push_back(where + ": " + result.error);
         }
     };
     walker.walk(readFile(path));
+    // The pictures still in the DPB at the end of the stream.
+    for (const auto& [pictureIdentity, expected] : expectedMotion) {
+        expected.compareWith(motionStore.find(pictureIdentity).get(), fileName, run);
+    }
     return run;
 }
 
@@ -267,6 +455,23 @@
     EXPECT_GT(restricted, 0U);
 }
 
+// The comparison of the kept motion with the prediction units, which every walk makes, has inter
+// blocks to compare, and slices with TMVP find kept motion in their collocated picture.
+TEST(MotionHmStreams, TemporalPredictionReadsTheMotionOfThePredictionUnits)
+{
+    std::uint64_t keptInterBlocks = 0;
+    std::uint64_t slicesReadingKeptMotion = 0;
+    // As above, the counts of both streams are added up.
+    for (const char* file : {"s01_ra_gop8_cra_rasl_vui.bit", "s33_ldb_tmvp_slice_level_merge_cands.bit"}) {
+        const MotionRun run = deriveMotion(referenceStreamsDir() / file);
+        expectNoFailures(run);
+        keptInterBlocks += run.counts.keptInterBlocks;
+        slicesReadingKeptMotion += run.counts.slicesReadingKeptMotion;
+    }
+    EXPECT_GT(keptInterBlocks, 0U);
+    EXPECT_GT(slicesReadingKeptMotion, 0U);
+}
+
 INSTANTIATE_TEST_SUITE_P(HmStreams, MotionHmStreamTest, ::testing::ValuesIn(readReferenceStreamManifest()),
                          [](const ::testing::TestParamInfo<ReferenceStream>& param) {
                              // The test name is the file name up to its first dot, so
@@ -278,8 +483,8 @@
 
 TEST_P(MotionX265ClipTest, EveryInterPredictionUnitGetsConsistentMotion)
 {
-    // The clips have no manifest line, so only the per-PU rules and parse failures are checked
-    // here.
+    // The clips have no manifest line, so only the per-PU rules, the motion kept for TMVP, the
+    // reference picture lists and parse failures are checked here.
     const MotionRun run = deriveMotion(testMediaDir() / GetParam());
     expectNoFailures(run);
 }
